Listing a sample folder can go wrong in two ways after the folder has been opened. If reading fails part way through, an exception comes out instead of the promised false and error text. If the type of a sample-named entry cannot be read, that entry is dropped and the listing still succeeds, so an evaluation may run on an incomplete set.

Both cases should make the listing return false with an error text that names the folder or the entry. Directories, links with a missing target and entries not named like samples should still be skipped.

The listing already handles the first thing that can go wrong. It constructs the `fs::directory_iterator` with an `std::error_code`, and when `ec` is set it fills in "cannot read folder" with the path and the system message. The comment beside that code gives the intent: a missing or unreadable folder should become error text, not an exception. That intent covers only the opening of the folder, and two later failures escape it.

The first is the loop itself. A range-based `for` over a `directory_iterator` advances with `operator++`, and that operator has no `error_code` parameter. If the operating system reports an error while fetching the next entry, for example because a network mount goes away, `operator++` throws `filesystem_error`. The `ec` used for opening plays no part in that step, so a caller prepared for a false return gets an exception instead.

The second is quieter. `entry.is_regular_file(ec)` returns false both for something that is not a regular file and for something whose type could not be determined. The loop continues in both cases and never looks at `ec`, and the comment there says that such entries are skipped like directories. For a sample set this is the worse outcome, because the result looks like a complete success with a file missing. The enrolment, extraction and demo commands all work from this list, and they already handle a false return, so they need no change of their own.

For the loop I use the iterator's `increment(ec)` instead of wrapping the loop in a `try` block. The function already works with `error_code`, and a `catch` around the whole body would also take in exceptions that have nothing to do with reading the folder. After a failed `increment(ec)` the iterator equals the end iterator, so the loop stops by itself and a single check of `ec` after it tells a normal end from a failure. That check only works if nothing in the loop body writes to `ec`, so the type query gets its own variable, `typeError`.

The type query needs more care than treating any error as fatal. Today a link whose target is missing is skipped, and so is a file that is deleted between being read from the folder and being queried. Standard libraries may set the error code in that case as well. Neither is a sample that could be opened, so failing on them would reject folders that list fine now. A small helper, `isRegularFile`, therefore clears `std::errc::no_such_file_or_directory` and leaves any other error for the loop to report. I keep calling `is_regular_file` on the directory entry, and not `status`, because the entry may hold a type cached from the folder read, and a fresh query could fail where the cached answer succeeds.

The order of the two checks also matters once a type error is fatal. The present code asks for the type before it looks at the name, so a link called `notes` that points to itself would make the listing fail although it could never be a sample. Calling `parseSampleName` first restricts the new failure to entries that have a sample name and a wanted extension. The selected files stay the same, since an entry still has to pass both checks to be added.

Take a folder `set` with `1_1.pgm`, `2_1.pgm` and a link `1_2.pgm` that points to itself. Under the present lines the type query for `1_2.pgm` fails, the entry is skipped, and the listing goes on with two files as if nothing were wrong. Under the new lines the name parses as finger 1, impression 2, `typeError` is set to something other than a missing file, and the function returns false with "cannot read the type of set/1_2.pgm: " followed by the system's message. If the same link is called `notes`, it is skipped before and after.

Now suppose that `set` opens normally and the step after its second entry fails. At present `filesystem_error` leaves the function. With the new code the loop ends, `ec` is still set, and the caller gets false with "cannot read folder set: " and the system's reason. That is the same wording as when the folder cannot be opened, which suits it, because the folder is what could not be read. The two entries already collected are discarded before the sort, as a partial list is exactly what the caller must not mistake for the full set.

There are now three places that build an error text, and each has to respect a null `error` pointer as the present code does. I put that into one helper, `setReadError`, which takes the kind of thing, its path and the error code. Passing "folder" as the kind reproduces the existing message exactly, so anything that shows or compares the current text sees no difference.

A test can pin down most of this with links on a POSIX system. A self-referencing link with a sample name should give false and an error containing its path, while the same link under a non-sample name should leave the listing successful. A link to a missing target and a directory called `3_1.pgm` should both be skipped without an error. A read failure in the middle of a folder is hard to provoke reliably with real files, so that path probably has to rest on review.

@@ -1,4 +1,5 @@
-// FVC-style sample names and folder listing.
+// FVC-style sample names and folder listing. A listing that cannot be finished fails with an error
+// text; it does not pass on the part read so far.
 #include "common/sample_files.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 // Largest finger or impression number accepted in a name.
 constexpr std::int64_t kMaxSampleNumber = 99999999;
 
+// Writes the text for something that could not be read: its kind, its path and the system's reason.
+// The error pointer may be null when the caller does not want the text.
+void setReadError(const std::string& kind, const std::string& path, const std::error_code& ec,
+                  std::string* error) {
+  if (error != nullptr) *error = "cannot read " + kind + " " + path + ": " + ec.message();
+}
+
 bool parseNumber(const std::string& text, int* value) {
   // At most 8 digits, so the value stays within an int; leading zeros are accepted, so "007" gives
   // 7.
@@ -26,6 +34,17 @@
   if (v > kMaxSampleNumber) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Whether the entry is a regular file or a link to one. When the type cannot be read, the result is
+// false and *ec holds the reason.
+bool isRegularFile(const std::filesystem::directory_entry& entry, std::error_code* ec) {
+  ec->clear();
+  const bool regular = entry.is_regular_file(*ec);
+  // A link with a missing target, or a file deleted since the folder was read, is not a failure:
+  // there is no file to list.
+  if (*ec == std::errc::no_such_file_or_directory) ec->clear();
+  return regular;
 }
 
 std::string lower(std::string s) {
@@ -72,17 +91,33 @@
   // exception.
   fs::directory_iterator it(folder, ec);
   if (ec) {
-    if (error != nullptr) *error = "cannot read folder " + folder + ": " + ec.message();
+    setReadError("folder", folder, ec, error);
     return false;
   }
   std::vector<SampleFile> files;
-  for (const fs::directory_entry& entry : it) {
-    // Entries whose type cannot be read are skipped like directories.
-    if (!entry.is_regular_file(ec)) continue;
+  // A range-based for would advance with ++, which throws when reading fails part way. After a failed
+  // increment(ec) the iterator equals the end iterator and ec holds the reason.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    // The name comes first, so an entry that is not named like a sample cannot fail the listing.
     SampleFile s;
     if (!parseSampleName(entry.path().filename().string(), extensions, &s)) continue;
+    // A separate error code, because ec belongs to the iteration.
+    std::error_code typeError;
+    const bool regular = isRegularFile(entry, &typeError);
+    if (typeError) {
+      // Skipping the entry would pass off an incomplete set as the whole folder.
+      setReadError("the type of", entry.path().string(), typeError, error);
+      return false;
+    }
+    if (!regular) continue;
     s.path = entry.path().string();
     files.push_back(s);
+  }
+  // Set here only when a step of the loop failed; the files collected before it are discarded.
+  if (ec) {
+    setReadError("folder", folder, ec, error);
+    return false;
   }
   // std::sort is not stable, so files with equal numbers ("1_1.pgm" and "01_1.bmp") come out in no
   // fixed order.
